Someone who listens on a device object hears nothing when that device changes. A later info event can give the node a new description or name, a card's properties can arrive after its nodes and alter the transport type, and ports can come and go, yet none of this is notified on the device. Listeners should be told on the device object when its UID, name, transport type, stream configuration or preferred stereo channels may have changed, and only for what differs. A changed UID should also notify the default output. Existing notifications must stay as they are.

The mirror overwrites what it knows about a device without looking at what was there before. In `infoNodo`, `copiar` writes the new properties over `n->props`, and the only things remembered from before are `primera` and `pidAntes`. The first says whether this is the first info and the second concerns processes. So when a second info replaces `node.description`, the old text is gone by the next line and nothing can tell that the name changed.

Cards are quieter still. `alInfoDispositivo` copies the card's properties and stops there: it queues nothing and does not call `despachar`. Its own comment says that `transporte` reads those properties, so a card's info can change the transport type of every node that names the card. A client that read the type before the card was known keeps the old answer, and no call tells it to read again.

Ports do cause a notification, but on the wrong object for this purpose. Storing a port is followed by `kAudioHardwarePropertyDevices` on the system object, and so is erasing one. That tells a listener of the device list to look again, but someone listening for `kAudioDevicePropertyStreamConfiguration` on one device gets nothing. The layer's documentation says that channels and the stereo pair come from the node's ports, so these are the moments when both can change.

The common need is a comparison between before and after. I take a small view of a device, `VistaDispositivo`, with its `node.name`, its `node.description`, its transport type and the channels of its ports. `cambiarDispositivos` takes the views, runs the change, takes the views again and queues one selector for each field that differs, or two where two properties rest on the same field. The handlers then only say which nodes a change can touch and what the change is.

The alternative is to emit the device's selectors on each event without comparing. That is shorter, but infos also arrive for a mere state change, as the check of `PW_NODE_CHANGE_MASK_STATE` shows. A device going from idle to running would then announce a new name and a new transport type each time. Another way is to store the last notified view inside each node, but that widens the shared `Nodo` struct for a value that is only needed during one event.

Each event touches a narrow set of nodes, so the views are limited by a predicate. `deNodo` accepts the one node whose info or port it is, and `deTarjeta` accepts the nodes whose `device.id` is the card's id, which can be several. Both copy the id into the lambda. This matters when a port is erased: the second round of views runs after `puertos.erase(p)`, when reading `p->second.nodo` would no longer be valid.

Take a device with object 20 whose description goes from "Altavoces" to "Escritorio" in a second info. Under the present lines `n->props` simply ends up holding "Escritorio", and the old value is not compared with anything. Under the new lines the view before holds "Altavoces" and the view after holds "Escritorio", so the pair of 20 and `kAudioObjectPropertyName` is queued. The UID, transport and channels are equal in both views, so nothing else is queued for object 20 by that comparison.

Now take the same device getting its playback ports FL and FR, one event each, after its first info. Today each port queues only the device list on the system object. With the new lines the channels go from empty to FL, and then from FL to FL and FR. Each step also queues `kAudioDevicePropertyStreamConfiguration` and `kAudioDevicePropertyPreferredChannelsForStereo` on object 20. Two rounds for one stereo device is honest, because a reader in between really does see one channel.

Monitor ports need care. A sink's monitor ports belong to the same node, but they are not channels that the device offers, so the view asks `puertosDe` with `monitor` false. A monitor port arriving therefore leaves the view unchanged and adds nothing on the device object. The existing notification of the device list still follows it, since I leave that line where it is.

A device that appears with the event must not be reported as changed. On a node's first info `conInfo` is still false when the first views are taken, and `nodosDeDispositivo` returns devices with their info, so the node is missing from `antes` and gets skipped. The same holds after a failed info, which leaves the node without info. A node whose serial has no entry in `porSerial` is also left out. I look the serial up instead of calling `idDeDispositivo`, so that taking a view hands out no object ids.

The UID deserves one extra notification. The default output is resolved by name: property reads pass `sumideroPredeterminado` to `sumideroPorNombre`. If a sink's `node.name` changes, that name may now stand for another device or for none. So a changed UID also queues `kAudioHardwarePropertyDefaultOutputDevice` on the system object. It may turn out that the default is the same, but a listener that reads it again loses nothing.

For cards there are three moments: the announcement in the registry, the info and the removal. The registry can announce a card after its nodes, and the announcement already carries some properties, so `vigilar` runs inside the comparison too. For the info I also have to add a call to `despachar`, because otherwise the queued pairs would wait for some unrelated event. On removal the transport type may fall back to what the node alone says, and a listener should hear that as well.

The cost is modest. Each of these events scans the nodes twice, and `transporte` runs for the accepted devices only, so a stream's info computes no transport type at all. If copying or comparing throws, the exception still goes through `protegido` to the same cleanup callables as now. What I still have to check is how a property read forms the name when the description is empty: if it falls back to another property, a change in that property alone would not be announced as a name change.

A test should register listeners on a device object and change one thing at a time. A new description should call the name listener once and the transport listener not at all, and an info with the same properties should call neither. A card info that alters the type `transporte` gives should reach the nodes with that `device.id` and leave a device of another card alone. Adding and removing a playback port should each notify the stream configuration, while a monitor port should not. A changed `node.name` should reach both the device's UID listener and the system object's default output listener.

@@ -77,6 +77,84 @@
   // Only the file name's prefix is checked; a failed readlink, for instance because the process is
   // gone, gives false.
   return !e && ejecutable.filename().string().starts_with("pipewire");
+}
+
+// ------------------------------------------------------------------ devices
+//
+// What a device object shows of its node, its card and its ports. It is taken before and after an
+// event that can alter it, and the difference says which of its properties to notify.
+struct VistaDispositivo {
+  std::string uid;
+  std::string nombre;
+  std::uint32_t transporte = 0;
+  std::vector<std::string> canales;
+};
+
+// Which nodes a change can touch: a single one, or those of a card. The id is copied, so the
+// predicate outlives the object it was read from.
+auto deNodo(std::uint32_t id) {
+  return [id](const HalPipeWire::Impl::Nodo& n) { return n.id == id; };
+}
+
+auto deTarjeta(std::uint32_t id) {
+  return [id](const HalPipeWire::Impl::Nodo& n) {
+    return numero<std::uint32_t>(n.props, "device.id") == id;
+  };
+}
+
+// The views of the device nodes that `toca` accepts, by their objects.
+template <typename Toca>
+std::map<AudioObjectID, VistaDispositivo> vistasDe(HalPipeWire::Impl& impl, Toca toca) {
+  std::map<AudioObjectID, VistaDispositivo> vistas;
+  for (const auto* n : impl.nodosDeDispositivo()) {
+    // Only looked up: taking a view hands out no object ids.
+    const auto it = impl.porSerial.find(HalPipeWire::Impl::serialDe(*n));
+    if (it == impl.porSerial.end() || !toca(*n)) {
+      continue;
+    }
+    auto& v = vistas[it->second];
+    v.uid = valor(n->props, "node.name");
+    v.nombre = valor(n->props, "node.description");
+    v.transporte = impl.transporte(*n);
+    // Playback and capture ports; a sink's monitor ports are not channels of the device.
+    for (const bool entrada : {true, false}) {
+      for (const auto* p : impl.puertosDe(n->id, entrada, false)) {
+        v.canales.push_back(p->canal);
+      }
+    }
+  }
+  return vistas;
+}
+
+// Makes a change to the mirror and queues what it altered in the devices that `toca` accepts. A
+// device that appears with the change is skipped: the list of devices tells of it.
+template <typename Toca, typename Cambio>
+void cambiarDispositivos(HalPipeWire::Impl& impl, Toca toca, Cambio cambio) {
+  const auto antes = vistasDe(impl, toca);
+  cambio();
+  const auto despues = vistasDe(impl, toca);
+  for (const auto& [objeto, ahora] : despues) {
+    const auto it = antes.find(objeto);
+    if (it == antes.end()) {
+      continue;
+    }
+    const auto& previa = it->second;
+    if (ahora.uid != previa.uid) {
+      impl.emitir(objeto, kAudioDevicePropertyDeviceUID);
+      // The default output is known by its name, which may now stand for another device.
+      impl.emitir(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    }
+    if (ahora.nombre != previa.nombre) {
+      impl.emitir(objeto, kAudioObjectPropertyName);
+    }
+    if (ahora.transporte != previa.transporte) {
+      impl.emitir(objeto, kAudioDevicePropertyTransportType);
+    }
+    if (ahora.canales != previa.canales) {
+      impl.emitir(objeto, kAudioDevicePropertyStreamConfiguration);
+      impl.emitir(objeto, kAudioDevicePropertyPreferredChannelsForStereo);
+    }
+  }
 }
 
 }  // namespace
@@ -452,8 +530,11 @@
   const bool primera = !n->conInfo;
   // -1: no pid known before this info.
   const std::int32_t pidAntes = primera ? -1 : impl->pidDe(*n).value_or(-1);
-  copiar(info->props, n->props);
-  n->conInfo = true;
+  // A first info reports no device change here, since the node had no info before it.
+  cambiarDispositivos(*impl, deNodo(n->id), [n, info] {
+    copiar(info->props, n->props);
+    n->conInfo = true;
+  });
   // The state is only taken when the change mask flags it.
   const bool cambioEstado = (info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0U;
   if (cambioEstado) {
@@ -523,8 +604,14 @@
 
 void HalPipeWire::Impl::alInfoDispositivo(void* datos, const pw_device_info* info) {
   auto* d = static_cast<Dispositivo*>(datos);
-  // Devices only keep their props, which transporte reads.
-  d->impl->protegido([d, info] { copiar(info->props, d->props); }, [d] { d->props.clear(); });
+  // Devices only keep their props, which transporte reads for the nodes that name them.
+  d->impl->protegido(
+      [d, info] {
+        auto& impl = *d->impl;
+        cambiarDispositivos(impl, deTarjeta(d->id), [d, info] { copiar(info->props, d->props); });
+        impl.despachar();
+      },
+      [d] { d->props.clear(); });
 }
 
 void HalPipeWire::Impl::alGlobal(std::uint32_t id, const char* tipo, const spa_dict* dict) {
@@ -552,10 +639,13 @@
   } else if (std::strcmp(tipo, PW_TYPE_INTERFACE_Device) == 0) {
     static const pw_device_events eventos = {
         .version = PW_VERSION_DEVICE_EVENTS, .info = &Impl::alInfoDispositivo, .param = nullptr};
-    vigilar(dispositivos, id, std::move(props), PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE,
-            [](pw_proxy* p, spa_hook* h, void* d) {
-              pw_device_add_listener(reinterpret_cast<pw_device*>(p), h, &eventos, d);
-            });
+    // A card may be announced after its nodes, whose transport type can then change.
+    cambiarDispositivos(*this, deTarjeta(id), [&] {
+      vigilar(dispositivos, id, std::move(props), PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE,
+              [](pw_proxy* p, spa_hook* h, void* d) {
+                pw_device_add_listener(reinterpret_cast<pw_device*>(p), h, &eventos, d);
+              });
+    });
   } else if (std::strcmp(tipo, PW_TYPE_INTERFACE_Port) == 0) {
     // Ports are not bound; they keep only what the registry announced.
     Puerto p;
@@ -570,7 +660,7 @@
     if (p.canal.empty() && p.nombre.find('_') != std::string::npos) {
       p.canal = p.nombre.substr(p.nombre.rfind('_') + 1);
     }
-    puertos[id] = p;
+    cambiarDispositivos(*this, deNodo(p.nodo), [&] { puertos[id] = p; });
     emitir(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     for (auto& [tid, tap] : taps) {
       moverStreams(*tap);
@@ -647,9 +737,9 @@
   } else if (const auto d = dispositivos.find(id); d != dispositivos.end()) {
     spa_hook_remove(&d->second->escucha);
     pw_proxy_destroy(d->second->proxy);
-    dispositivos.erase(d);
+    cambiarDispositivos(*this, deTarjeta(id), [&] { dispositivos.erase(d); });
   } else if (const auto p = puertos.find(id); p != puertos.end()) {
-    puertos.erase(p);
+    cambiarDispositivos(*this, deNodo(p->second.nodo), [&] { puertos.erase(p); });
     emitir(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   } else if (const auto e = enlaces.find(id); e != enlaces.end()) {
     // Copied because the erase invalidates the iterator, while avisarEnlace still needs the link's
